The window always asks for a size of 1400 by 900 pixels. It opens maximized, so this size matters once the user restores it, and on a laptop screen such as 1366 by 768 the restored window is larger than the screen.

Let the user choose the size through an environment variable, DESKTOP_WINDOW_SIZE, written like 1280x700. Without the variable, or with an empty one, the size stays as it is today. A value that is malformed, below the minimum size of 640 by 480 or unreasonably large should be reported on standard error, and the program should still start with today's size.

The call to `platform::MainWindow::create` passes four literal numbers: a width of 1400, a height of 900, a minimum width of 640 and a minimum height of 480. Nothing at that point can vary them. The window is created maximized, so the 1400 by 900 pair is probably the size it takes when the user restores it. On a 1366 by 768 screen that is 34 pixels too wide and 132 pixels too tall, and the user has to shrink the window by hand.

The size has to reach this function from somewhere. A parameter on `run_window` would be the most explicit route, but the start-up code calls it with the context and the start page, so the declaration and that call would both have to change. A field in the server context would be worse, because that structure holds what request handlers share, and a window size means nothing to them. An environment variable read here keeps the option beside its one use and leaves the signature alone.

I also considered remembering the size the user last gave the window. That would suit many people better, but `MainWindow` offers no way to ask for its current size, so it would need work in the platform layer first. An explicit setting is useful by itself and does not stand in the way of that later.

The format is width, a lower-case x, and height, as in 1280x700. I split the text at the first x and read each side with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow as an error. I also require that it stops exactly at the end of its side. That rejects 1280x700px, and it rejects 1280x700x2, because the second side would be 700x2. An empty side, as in 1280x, fails because there is no number to read.

Each side also has a range. The lower bound is the existing minimum, 640 for the width and 480 for the height, since asking for an initial size below the window's own minimum contradicts itself. The minimum therefore becomes a named constant used both for the check and for the window attributes, so the two cannot drift apart. The upper bound is 32767 for both sides, because window coordinates on X11 are signed 16-bit numbers. Both bounds are inclusive, so 640x480 and 32767x32767 are accepted.

Some examples show the difference. With DESKTOP_WINDOW_SIZE set to 1280x700, the present code still asks for 1400 by 900, because it never looks at the variable; the new code asks for 1280 by 700. With 600x800, the present code again asks for 1400 by 900. The new code does the same, but first writes a line saying that "600x800" is not a WIDTHxHEIGHT from 640x480 to 32767x32767, so 1400x900 is used.

I prefer falling back to the default over clamping a bad value. Clamping 600x800 to 640x800 would give a size nobody asked for, and malformed text has no nearest valid size anyway. Ending the program would be too harsh for a preference about a window. The message repeats the rejected value, the accepted range and the size actually used, so the user can correct the setting without looking anything up. It goes through `report_internal_failure`, which already writes start-up problems to standard error in the form of a subject, a colon and an explanation.

An unset variable and an empty one are treated alike, and neither produces a message. Scripts and desktop launchers often clear a variable by setting it to nothing, and a warning there would only be noise. In both cases the attributes receive 1400, 900, 640 and 480, exactly the numbers that stand in the call now, so anyone who does not use the option gets the same window as before.

I read the variable at the start of `run_window`, before the event loop is created. A bad value is then reported even on a machine where the display cannot be opened; in that case the size message comes first, followed by the existing line about the window, and the exit code is still `exit_window_failure`. The server's workers are started before this function is called, and `std::getenv` is safe alongside them as long as no thread modifies the environment. That is probably the case, but it is worth checking.

The helpers stay in an unnamed namespace, since no other part of the program needs them. The consequence is that a test has to go through the program or through `run_window` instead of calling the parser directly. Because the message precedes the display, a test without a display can still pin down the rejections: 600x800, 1280, 1280x, 1280x700px and 40000x900 should each give a line that starts with DESKTOP_WINDOW_SIZE, while 1280x700, 640x480 and an empty value should give none.

With a display, a test should confirm that the requested size is the one the restored window gets, since this function only hands the numbers over and the platform layer applies them. The introductory comment at the top should also mention the variable, because the option is otherwise easy to miss when reading how the window is made. The title, the close callback and the handling of a window that cannot be created need no change.

@@ -3,11 +3,17 @@
  * quits. The server reaches the window through two slots in its context, navigator and presenter,
  * which post a ShellCommand through the loop's proxy instead of touching the window. The callback
  * given to the loop carries out those commands. Most page handlers share one PageContext, so they
- * judge by the same policy and server.
+ * judge by the same policy and server. The environment variable DESKTOP_WINDOW_SIZE, when set,
+ * replaces the default size the window is created with.
  */
 #include "shell/run_window.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/app_data.hpp"
 #include "platform/window.hpp"
@@ -16,6 +22,68 @@
 #include "shell/page_setup.hpp"
 
 namespace kestrane::shell {
+
+namespace {
+
+// WIDTHxHEIGHT in pixels, as in 1280x700; unset or empty means the default size.
+constexpr const char* window_size_variable = "DESKTOP_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize default_window_size{.width = 1400, .height = 900};
+constexpr WindowSize min_window_size{.width = 640, .height = 480};
+// Window coordinates on X11 are signed 16-bit numbers.
+constexpr WindowSize max_window_size{.width = 32767, .height = 32767};
+
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The whole text as a decimal number from least to most; nothing for any other text.
+std::optional<int> parse_side(std::string_view text, int least, int most) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped_at != end || side < least || side > most) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto width = parse_side(text.substr(0, cross), min_window_size.width, max_window_size.width);
+    auto height =
+        parse_side(text.substr(cross + 1), min_window_size.height, max_window_size.height);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{.width = *width, .height = *height};
+}
+
+// A value that cannot be used is reported and does not keep the window from opening.
+WindowSize initial_window_size() {
+    const char* text = std::getenv(window_size_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_window_size;
+    }
+    if (auto size = parse_window_size(text)) {
+        return *size;
+    }
+    report_internal_failure(window_size_variable,
+                            "\"" + std::string(text) + "\" is not a WIDTHxHEIGHT from " +
+                                size_text(min_window_size) + " to " + size_text(max_window_size) +
+                                ", so " + size_text(default_window_size) + " is used");
+    return default_window_size;
+}
+
+}  // namespace
 
 void report_internal_failure(std::string_view what, std::string_view error) {
     std::string line = std::string(what) + ": " + std::string(error) + "\n";
@@ -26,6 +94,8 @@
 
 int run_window(const std::shared_ptr<server::ServerContext>& server,
                const std::string& start_page) {
+    // Read first, so that a bad value is reported even when the display cannot be opened.
+    const WindowSize size = initial_window_size();
     auto loop = platform::EventLoop::create();
     if (!loop) {
         report_internal_failure("the window", loop.error());
@@ -34,7 +104,11 @@
     // The close callback refers to the local loop, which is declared before the window and so is
     // destroyed after it.
     auto window = platform::MainWindow::create(
-        {.title = "Kestrane", .width = 1400, .height = 900, .min_width = 640, .min_height = 480},
+        {.title = "Kestrane",
+         .width = size.width,
+         .height = size.height,
+         .min_width = min_window_size.width,
+         .min_height = min_window_size.height},
         [&loop] { loop->quit(0); });
     if (!window) {
         report_internal_failure("the window", window.error());
